Clearing the website data of every workspace, and pruning what the stored documents no longer name, only deletes the folders found on disk. A workspace whose context is still cached keeps its data in the engine, and its network process can write into the deleted folder again. Removing a single workspace already deals with this. Both bulk operations should get rid of the data as thoroughly for workspaces with a cached context, even when their folder is already missing. The contexts must stay cached. Open pages in them may lose their data, also shortly after the call returns.

There are three ways to delete website data here, and they are not equally thorough. `remove` takes the cached context, erases the map entry, deletes the folder, and then, when there was a context, goes on to have the engine clear its data. `pruneUnused` and `removeAll` do nothing beyond `paths::removeTree` on each name that `itemNames` finds under `path_`.

The comment inside `remove` already states why deleting the folder is not enough. A page may still have its network process writing there, and only once that process has answered a clear is it certain that what it wrote meanwhile can go too. This reasoning does not depend on how many workspaces are deleted. It applies even more to the bulk operations, because they leave the map untouched and the contexts therefore stay alive afterwards.

Take `removeAll` with the folders "ws1" and "ws2" on disk and a context cached for "ws1" alone. Today both folders are deleted and the function is done. The context of "ws1" is never told anything, so the cookies it holds in memory are still there, and its network process can create the folder again a moment later. The user has asked for everything to go, and part of it comes back.

There is a second gap in the same place. `itemNames` reads the directory only, so a cached context whose folder is already missing is not considered at all. If "ws3" is in the map but not on disk, for instance because an earlier `removeAll` deleted its folder, today's loop never reaches the name "ws3", whatever the engine still holds for it.

The simplest idea is to call `remove` for each name. I decide against it because `remove` erases the map entry. The unit tests expect `dataStoreForWorkspace("ws1")` to return the same context after `removeAll` as before, and the header promises that the cached contexts stay. Erasing the entry while a page still uses the context would also let a later lookup open a second data manager on the same folder. `remove` also refuses ids that are not safe path components, whereas the bulk operations take whatever names the directory gives them.

So I separate the deletion from the map handling. `deleteItem` takes a folder and a context that may be null, deletes the folder, and continues with the clear when there is a real context. The body is the second half of `remove`, which stays where it is and becomes a function of its own. `remove` keeps the parts that belong to it: the check of the id, the lookup, the erase, and one call.

Because that body sits below `remove`, I declare `deleteItem` above it in an unnamed namespace. Moving the whole asynchronous block upwards would also work, but it would make a delicate piece of code look changed when its logic is the same. The declaration is also a good place to say that the second deletion happens after the function has returned, which a caller needs to know.

The lookup becomes `cachedContext`, since three functions now need it. It returns a `WebContextPtr` by value, and copying a `GRef` adds a reference. That matters in `remove`, where the erase may drop the map's last reference while the clear still needs the context. The order there therefore stays as it is: first take the context, then erase, then delete.

For the names I let `itemNames` return the union of the directory entries and the keys of the map. A `std::set` does this without a duplicate check, so a workspace that has both a folder and a context is handled once and starts one clear. The iteration order becomes sorted, while `directory_iterator` promises no order, so no caller can have relied on the old one. The set is still complete before the first deletion, which keeps the existing protection against deleting while iterating.

With the new lines, the example gives the names "ws1" and "ws2". For "ws2", `cachedContext` returns null, so its folder is deleted and `deleteItem` returns early, just as today. For "ws1" the folder is deleted, the engine is asked to clear, and the folder is deleted again when the clear has ended. With only "ws3" in the map and an empty directory, the set holds "ws3" and its context is cleared as well.

Pruning follows the same path after its filter. Suppose "ws1", "ws2" and "ws3" are on disk, "ws1" and "ws3" have cached contexts, and `inUse.names` holds only "ws1", with no kept copies. `covers` should accept "ws1", so neither its folder nor its context is touched. "ws2" loses its folder, and "ws3" gets the full treatment. Applying `covers` to the map's keys is sound because the folder is joined from the same id, so the key and the folder name are the same string.

The price is that the bulk operations now reach into contexts that remain in use. An open page in such a context can lose its session, and anything it saves between the call and the end of the clear goes too. For `removeAll` that is what deleting everything means. For `pruneUnused` it affects only workspaces that no document names, and since pruning is part of the start-up steps, few contexts are probably cached by then. I still want the comments to say that the entries stay while the data goes.

Some entries in the map may not be real engine contexts. The `WEBKIT_IS_WEB_CONTEXT` check in the retained body covers this, and the unit tests probably depend on it with a maker of their own. Such an entry gets the folder deletion and no clear, which is what the bulk operations do for it today. A null context, whether missing from the map or stored as null, takes the same early return.

A test should pin down that `removeAll` and `pruneUnused` leave the map entries in place, and that a covered workspace keeps both its folder and its data. The new behaviour needs a real context and a running main loop: set a cookie in a workspace's context, call `removeAll`, wait for the clear, then check that the cookie is gone and the folder is absent. A second case should delete the folder by hand first, so that only the map still knows the id. The file's opening comment says that pruning and removing everything work from the names on disk, which stops being true, so I rewrite it too.

@@ -1,9 +1,9 @@
 /*
  * Maps each workspace id to one cached context and one folder under path_. A lookup makes the
- * context through maker_ on first use and reuses it afterwards. Removal drops the cache entry and
- * deletes the folder, then, if a context was cached, has the engine clear its data and deletes the
- * folder again. Pruning and removing everything work from the names on disk and leave the map
- * untouched.
+ * context through maker_ on first use and reuses it afterwards. Deleting an item deletes its folder,
+ * then, if a context is cached for it, has the engine clear its data and deletes the folder again.
+ * Removal does this for one id and drops the cache entry. Pruning and removing everything do it for
+ * the names on disk together with the ids in the map, and leave the map untouched.
  */
 #include "web/stores/PadWebViewDataStores.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tav {
 
@@ -64,6 +65,22 @@
     return made;
 }
 
+namespace {
+using CachedContexts = std::map<std::string, WebContextPtr>;
+
+// The context cached under the name, or null. The caller gets a reference of its own, so the
+// context outlives an erase of its entry.
+WebContextPtr cachedContext(const CachedContexts& contexts, const std::string& name) {
+    const auto it = contexts.find(name);
+    if (it == contexts.end()) return nullptr;
+    return it->second;
+}
+
+// Deletes the folder at once. With a context, the engine then clears the context's data, and the
+// folder is deleted a second time when that clear has ended, after this function has returned.
+void deleteItem(const std::string& folder, const WebContextPtr& context);
+} // namespace
+
 void PadWebViewDataStores::remove(const std::string& workspaceID) {
     // Checked before the join, because the folder is deleted recursively and an id of ".." would
     // name the parent of path_.
@@ -71,18 +88,21 @@
         log::warning("refused to remove website data folder for workspace id " + workspaceID);
         return;
     }
-    const auto cached = dataStores_.find(workspaceID);
-    // Copied before the erase, which may drop the map's last reference; the clear below still
-    // needs the context.
-    const WebContextPtr context = cached != dataStores_.end() ? cached->second : nullptr;
+    // Copied before the erase, which may drop the map's last reference; the clear still needs the
+    // context.
+    const WebContextPtr context = cachedContext(dataStores_, workspaceID);
     dataStores_.erase(workspaceID);
-    const std::string folder = paths::join(path_, workspaceID);
+    deleteItem(paths::join(path_, workspaceID), context);
+}
+
+namespace {
+void deleteItem(const std::string& folder, const WebContextPtr& context) {
     paths::removeTree(folder);
-    // No context was cached for this id, so there is no engine data manager to clear and deleting
-    // the folder was enough.
+    // Without a cached context there is no engine data manager to clear, and deleting the folder
+    // was enough.
     if (!context || !WEBKIT_IS_WEB_CONTEXT(context.get())) return;
-    // A page made just before may still have its network process writing there: once that process has
-    // answered a clear of everything, what it wrote meanwhile goes too.
+    // A page that is open or was made just before may still have its network process writing there:
+    // once that process has answered a clear of everything, what it wrote meanwhile goes too.
     struct Pending {
         WebContextPtr context;
         std::string folder;
@@ -100,29 +120,33 @@
         new Pending{context, folder});
 }
 
-namespace {
-// Collects the names before the callers delete anything, so the deletions cannot disturb the
-// iteration. A missing folder gives an empty list, and an error partway ends the listing with the
-// names read so far.
-std::vector<std::string> itemNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The names on disk and the ids with a cached context, each once: the engine may still hold data for
+// an id whose folder is gone. Collected before the callers delete anything, so the deletions cannot
+// disturb the iteration. A missing folder adds no names, and an error partway ends the listing of
+// the folder with the names read so far.
+std::set<std::string> itemNames(const std::string& folder, const CachedContexts& contexts) {
+    std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        names.insert(it->path().filename().string());
+    for (const auto& entry : contexts)
+        names.insert(entry.first);
     return names;
 }
 } // namespace
 
 void PadWebViewDataStores::pruneUnused(const WebsiteFoldersInUse& inUse) {
-    for (const std::string& name : itemNames(path_)) {
+    for (const std::string& name : itemNames(path_, dataStores_)) {
         if (inUse.covers(name)) continue;
-        paths::removeTree(paths::join(path_, name));
+        // The entry stays, since an open page may still use the context; only its data goes.
+        deleteItem(paths::join(path_, name), cachedContext(dataStores_, name));
     }
 }
 
 void PadWebViewDataStores::removeAll() {
-    for (const std::string& name : itemNames(path_))
-        paths::removeTree(paths::join(path_, name));
+    // As in pruning, the entries stay and only the data goes.
+    for (const std::string& name : itemNames(path_, dataStores_))
+        deleteItem(paths::join(path_, name), cachedContext(dataStores_, name));
 }
 
 } // namespace tav
